The playback window's start, pause, forward and back buttons have no key that works from anywhere in the window; a keyboard user must first move the focus to one. Let Ctrl+1 to Ctrl+4 press them, left to right, and show each key in its button's tool tip.

The four playback buttons get their behaviour solely from the `OnClick` handlers assigned at the end of the tool bar setup, and no key is tied to those handlers there. A keyboard user therefore has to bring the focus to a button before pressing it. `placeButton` sets the caption and the glyph but no hint, so a key would also need to be announced somewhere, or nobody would discover it.

`TForm` already offers `AddShortCut`, which runs a handler from anywhere in the form unless the focused control uses that key itself. I prefer it to `OnKeyDown`, where I would have to match keys and modifiers by hand. The handler calls the button's `Click()` rather than the form's click method directly, so a key press takes the same route as a mouse click and a disabled button stays unpressable. Digits with Ctrl follow the order of the buttons and leave Ctrl+P free for printing.

The tool tip needs some care. `SetHint` supplies both the tool tip and the accessible description, and a hint outranks the caption as the accessible name. Without a correction, a screen reader would announce the key as part of the button's name, so I set the accessible name to the caption explicitly. The key text comes from `KeySequenceOf`, so it cannot drift from the binding. For the start button, the present lines give no tool tip, and Ctrl+1 does not reach its handler. With the new lines the tool tip reads "開始 (Ctrl+1)" where Qt writes the modifier as Ctrl, the accessible name is still "開始", and Ctrl+1 calls `PlayFsPlaySpButtonClick`.

A test should send each of the four keys while the focus is on another button and check that the matching button reacts as it does to a click, including a second press of the same key, which probably clears the highlight. It should also pin the hint and the unchanged accessible name. Whether a held key repeats depends on `AddShortCut` and still has to be checked.

@@ -24,6 +24,17 @@
     button->SetText(caption);
     button->SetGlyph(glyph);
     return button;
+}
+
+// Makes key press the button from anywhere in the form; the button's tool tip
+// shows the key after the caption.
+void bindKey(TForm* form, TSpeedButton* button, TShortCut key)
+{
+    const QString keyText = KeySequenceOf(key).toString(QKeySequence::NativeText);
+    button->SetHint(button->GetText() + " (" + FromQString(keyText) + ")");
+    // A hint outranks the caption as the accessible name: keep the caption.
+    button->SetAccessibleName(button->GetText());
+    form->AddShortCut(key, [button](TObject*) { button->Click(); });
 }
 }  // namespace
 
@@ -89,6 +100,12 @@
     PlayFsStopSpButton->OnClick = [this](TObject* sender) { PlayFsStopSpButtonClick(sender); };
     PlayFsGoSpButton->OnClick = [this](TObject* sender) { PlayFsGoSpButtonClick(sender); };
     PlayFsBackSpButton->OnClick = [this](TObject* sender) { PlayFsBackSpButtonClick(sender); };
+
+    // The digits follow the order of the buttons on the bar.
+    bindKey(this, PlayFsPlaySpButton, ShortCut('1', ssCtrl));
+    bindKey(this, PlayFsStopSpButton, ShortCut('2', ssCtrl));
+    bindKey(this, PlayFsGoSpButton, ShortCut('3', ssCtrl));
+    bindKey(this, PlayFsBackSpButton, ShortCut('4', ssCtrl));
 }
 
 void TPlayInterface::highlight(TSpeedButton* pressed)
